When a rounded-corner or cell-drag check fails in the grid widget tests, the message gives only a point, or a cell and pane mode. The failure should also identify the cell part or the grid concerned, so the broken case is clear without guessing.

Both checks run through a table of cases, and the text streamed after EXPECT_EQ is what tells one case from another. In the corner test that text is only the point. The table asks about the point (0, 0) twice, once for the view area and once for the video surface, and expects false both times. If either mask wrongly contains that corner, the message ends in "0,0" and the expected and actual values are the same for both cases, so nothing shows which region is wrong. The EXPECT_EQ expression does not help either, because it reads c.region for every case.

The drag check has a similar gap. The case built with other.GetGridId(), cell 1 and pane mode 0 exists to prove that a foreign grid is refused, yet its message is "1 0". The grid id, the one value that makes this case special, is missing. The expected value false gives a hint, but the reader still has to go back to the table and work out which entry it belongs to.

For the corners I put the part's name into each case, next to its region. Comparing the address of c.region with the three local regions would also work, but it hides the name in the loop, whereas a label in the table is readable where the case is written. For the drags a label is unnecessary, because the payload's values already describe the case. I print the payload's grid id together with the target grid's own id, since an id alone would not tell whether it is foreign. With the new text, the two corner cases end in "view 0,0" and "video 0,0", and the foreign drag shows two different grid numbers followed by "cell 1, pane mode 0".

The points, payloads and expected results stay as they are, so both tests accept and reject exactly what they do today. The new member comes first in the corner table's struct, so every initialiser there needs its label. No separate test is needed, because the only difference is in what a failing check prints.

@@ -209,6 +209,7 @@
     // has a real size.
     ASSERT_GT(videoW, 10);
     struct Case {
+        const char* part;  // for the message: the view and the video are both asked about (0, 0)
         const QRegion& region;
         QPoint point;
         bool inside;
@@ -217,12 +218,15 @@
     // 1 and x = 298, since the bottom corners are square. The view area is the reverse: (1, 0) is
     // inside and (1, viewH - 1) is not.
     for (const auto& c :
-         {Case{title, {0, 5}, false}, Case{title, {5, 0}, false}, Case{title, {1, 1}, false},
-          Case{title, {1, titleH - 1}, true}, Case{title, {w - 2, titleH - 1}, true}, Case{title, {w / 2, 1}, true},
-          Case{view, {1, 0}, true}, Case{view, {0, 0}, false}, Case{view, {1, viewH - 1}, false},
-          Case{view, {w - 1, viewH - 1}, false}, Case{view, {w / 2, viewH - 2}, true}, Case{video, {0, 0}, false},
-          Case{video, {videoW - 1, videoH - 1}, false}, Case{video, {videoW / 2, videoH / 2}, true}}) {
-        EXPECT_EQ(c.region.contains(c.point), c.inside) << c.point.x() << "," << c.point.y();
+         {Case{"title", title, {0, 5}, false}, Case{"title", title, {5, 0}, false},
+          Case{"title", title, {1, 1}, false}, Case{"title", title, {1, titleH - 1}, true},
+          Case{"title", title, {w - 2, titleH - 1}, true}, Case{"title", title, {w / 2, 1}, true},
+          Case{"view", view, {1, 0}, true}, Case{"view", view, {0, 0}, false},
+          Case{"view", view, {1, viewH - 1}, false}, Case{"view", view, {w - 1, viewH - 1}, false},
+          Case{"view", view, {w / 2, viewH - 2}, true}, Case{"video", video, {0, 0}, false},
+          Case{"video", video, {videoW - 1, videoH - 1}, false},
+          Case{"video", video, {videoW / 2, videoH / 2}, true}}) {
+        EXPECT_EQ(c.region.contains(c.point), c.inside) << c.part << " " << c.point.x() << "," << c.point.y();
     }
 
     // The grid itself is rounded only in the skin of Client bit 12.
@@ -437,7 +441,9 @@
                          Case{other.GetGridId(), 1, 0, false}, Case{grid->GetGridId(), 1, 2, false},
                          Case{grid->GetGridId(), 16, 0, false}, Case{grid->GetGridId(), -1, 0, false}}) {
         std::unique_ptr<QMimeData> data(Mime(format, shell::MakeVideoDrag({c.gridId, c.cell, c.paneMode})));
-        EXPECT_EQ(target->AcceptsDrag(*data), c.accepted) << c.cell << " " << c.paneMode;
+        EXPECT_EQ(target->AcceptsDrag(*data), c.accepted)
+            << "from grid " << c.gridId << " to grid " << grid->GetGridId() << ", cell " << c.cell << ", pane mode "
+            << c.paneMode;
     }
     // A short payload is refused.
     const uint8_t shortBytes[12] = {};
